A client holding the vtable view of a dual interface cannot get back to its dispatch view: GetRefTypeOfImplType(-1) works only from the dispatch view. Make -1 lead from either view of a dual to the other, so that tools can switch between them in both directions.

GetRefTypeOfImplType treats index -1 as a request for the other face of a dual interface, but it answers in one direction only. The condition requires IsDual(t) and also !vtableView_, so an object that already is the vtable view skips that branch. The next test accepts only index 0, so the call fails, probably with TYPE_E_ELEMENTNOTFOUND. The underlying type is the same TKIND_DISPATCH entry in both views, so everything needed for an answer is already at hand.

The reference encoding covers the way back without anything new. The vtable view is kVtableView combined with the type's index, so the index alone can stand for the dispatch view. I therefore drop the vtableView_ condition and let that member choose which of the two references to return. A separate mark for the dispatch view would give one view two encodings and would need decoding elsewhere. GetRefTypeInfo probably builds the dispatch view for a reference without kVtableView already, and that is worth confirming because the round trip depends on it.

Take a dual interface at index 3. From its dispatch view, -1 gives 0x40000003 today and still does afterwards. From its vtable view, -1 gives no reference today and gives 3 afterwards. Index 0 still yields IDispatch from both views, and a dispatch interface that is not dual still gets nothing for -1, because IsDual(t) stays in the condition. The one difference a caller can notice is that a call on the vtable view which used to fail now succeeds.

The comment on the method says that -1 works only on the dispatch view, which becomes false, and the overview at the top of the file should mention the return path. A test should go from the dispatch view to the vtable view and back, checking that typekind is TKIND_DISPATCH, then TKIND_INTERFACE, then TKIND_DISPATCH, with the same GUID throughout. It should also check that -1 still fails on a dispatch interface without TYPEFLAG_FDUAL.

@@ -7,8 +7,9 @@
 //
 // A dual interface appears as the platform shows it: GetTypeInfoOfGuid gives
 // its dispatch view (TKIND_DISPATCH, the retval of every member lifted into
-// the result), and GetRefTypeOfImplType(-1) its vtable view
-// (TKIND_INTERFACE, every member returning HRESULT). Both views list the
+// the result), and GetRefTypeOfImplType(-1) on that view its vtable view
+// (TKIND_INTERFACE, every member returning HRESULT). The same call on the
+// vtable view leads back to the dispatch view. Both views list the
 // interface's own members only; the seven of IUnknown and IDispatch are not
 // described here.
 #include <cstring>
@@ -398,8 +399,9 @@
   }
 
   // For a coclass, index picks an implemented type. For a dispatch interface, 0 gives IDispatch.
-  // Only on a dual's dispatch view, -1 gives this same type's vtable view, encoded as kVtableView
-  // plus this type's index.
+  // Only on a dual interface, -1 gives the other view of this same type: from the dispatch view the
+  // vtable view, encoded as kVtableView plus this type's index, and from the vtable view the
+  // dispatch view, encoded as the index alone.
   STDMETHODIMP GetRefTypeOfImplType(UINT index, HREFTYPE* pRefType) override {
     if (!pRefType) return E_INVALIDARG;
     const AutomationType& t = Type();
@@ -409,8 +411,10 @@
       return S_OK;
     }
     if (t.kind == TKIND_DISPATCH) {
-      if (index == static_cast<UINT>(-1) && IsDual(t) && !vtableView_) {
-        *pRefType = kVtableView | index_;
+      if (index == static_cast<UINT>(-1) && IsDual(t)) {
+        // Without the mark, a reference to a dual interface means its dispatch view, so the way
+        // back needs no encoding of its own.
+        *pRefType = vtableView_ ? index_ : (kVtableView | index_);
         return S_OK;
       }
       if (index == 0) {
